The VST3 parameters for MIDI control changes, channel aftertouch and pitch bend have no text conversion of their own, so a host shows a bare normalized fraction. Users think in MIDI numbers. Show and accept 0 to 127 for control changes and aftertouch, and -8192 to 8191 with 0 at the centre for pitch bend. Clamp typed numbers outside the range, and refuse text that is not a whole number.

Each MIDI controller parameter is currently a plain SDK `Parameter`, built with a title, an identifier, no units text, a default value, a step count of 0 and `kNoFlags`. Nothing in that call says what the number means, so the host gets the base class's text conversion, which is probably the normalized value with a few decimals. Sustain at 64 is 64/127, or about 0.5039, and a centred pitch wheel is 0.5. Neither resembles what a keyboard or a MIDI monitor displays, and typing 64 into a host's value field has no useful meaning for a value that runs from 0 to 1.

I want a small `Parameter` subclass, local to this source file, that overrides `toString` and `fromString`. The SDK's `RangeParameter` is the obvious alternative, but it would also change the plain values that the host gets. Its linear range also fits pitch bend badly: the range -8192 to 8191 is not symmetric, so the default of 0.5 would fall at -0.5 instead of 0. With a subclass, the identifier, default, step count, flags and unit passed to the base stay as they are, and `toPlain` and `toNormalized` are not touched. I still have to check that the plug-in object leaves the SDK's string calls to the parameter objects, which is probably so.

Control changes and channel aftertouch scale by 127. For pitch bend I scale the two halves separately, by 8192 below the centre and by 8191 above it. Normalized 0, 0.5 and 1 then give exactly -8192, 0 and 8191, and typing any of those three numbers gives back the same normalized value. With a single factor of 16384, typing 8191 would stop just short of 1, so a user could not enter the full upward bend.

Parsing goes through `vst3text::ToUtf8` and `std::strtol`, which reads a whole number without depending on a decimal separator. If no digits are read or any text follows the number, `fromString` returns false. This matters for someone who still types the old kind of fraction: "0.5" is refused, whereas taking its leading 0 would silently move the controller to its minimum. Numbers outside the range are clamped, so "200" on a control change becomes 1.0. The step count remains 0, so the host can still set values between two MIDI numbers, and `toString` rounds them to the nearest one.

A test should pin down the text at both ends and the centre of pitch bend, and at both ends of a control change. For example, a control change at 64/127 should read "64", and typing "64" should return 64/127. Pitch bend at 0.25 should read "-4096", and typing "-4096" should return 0.25. The test should also cover the clamping of "200" and the refusal of "0.5" and of an empty text, and confirm that the pitch bend default is still 0.5.

@@ -1,6 +1,9 @@
 #include "vst3/IPluginVST3ControllerBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vst3/Vst3Text.h"
@@ -9,6 +12,51 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The host's view of one MIDI controller, shown and typed as MIDI numbers:
+// 0..127, or for pitch bend -8192..8191 with 0 at the centre.
+class MidiControllerParameter : public Parameter {
+public:
+    MidiControllerParameter(const TChar* title, int ctrl, ParamValue defaultValue, UnitID unitID)
+        : Parameter(title, kMIDICCParamStartIdx + static_cast<ParamID>(ctrl), nullptr, defaultValue, 0,
+                    ParameterInfo::kNoFlags, unitID),
+          mIsPitchBend(ctrl == kPitchBendCtrl)
+    {
+    }
+
+    void toString(ParamValue valueNormalized, String128 string) const override
+    {
+        // The halves of the bend range differ by one, so each has its own scale.
+        const double bend = 2.0 * valueNormalized - 1.0;
+        const double number = mIsPitchBend ? bend * (bend < 0.0 ? 8192.0 : 8191.0) : valueNormalized * 127.0;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%li", std::lround(number));
+        vst3text::ToUtf16(text, string, 128);
+    }
+
+    // Whole numbers only; those out of range are clamped.
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+    {
+        char text[32];
+        vst3text::ToUtf8(string, 32, text, sizeof(text));
+        char* end = nullptr;
+        const double number = static_cast<double>(std::strtol(text, &end, 10));
+        if (end == text || *end != '\0') return false;
+        valueNormalized = mIsPitchBend
+                              ? 0.5 + std::clamp(number, -8192.0, 8191.0) / (number < 0.0 ? 16384.0 : 16382.0)
+                              : std::clamp(number, 0.0, 127.0) / 127.0;
+        return true;
+    }
+
+    OBJ_METHODS(MidiControllerParameter, Parameter)
+
+private:
+    bool mIsPitchBend;
+};
+
+} // namespace
 
 IPluginVST3ControllerBase::IPluginVST3ControllerBase() = default;
 IPluginVST3ControllerBase::~IPluginVST3ControllerBase() = default;
@@ -79,8 +127,7 @@
             String128 title16;
             vst3text::ToUtf16(title, title16, 128);
             const double defaultValue = ctrl == kPitchBendCtrl ? 0.5 : 0.0;
-            parameters.addParameter(new Parameter(title16, kMIDICCParamStartIdx + static_cast<ParamID>(ctrl), nullptr,
-                                                  defaultValue, 0, ParameterInfo::kNoFlags, channelUnit));
+            parameters.addParameter(new MidiControllerParameter(title16, ctrl, defaultValue, channelUnit));
         }
     }
 }
